When a scene holds more active lights of one kind than the shaders accept, the scene renderer keeps the first ones the engine lists and drops the rest. A lamp in the middle of the screen can therefore stay dark while lights far outside the view use up the places, and every camera is stuck with the same choice.

Each camera should be lit by the spot and point lights that show most in its own view. Among directional lights, the brightest should win. Scenes within the limits must get the same lights, in the same order, as today.

CollectLights walks the engine's lights and appends one to its kind's arrays only while that kind's counter is below the shader limit, for example `spots_ < shaders::kMaxSpotLights`. Once the counter reaches the limit, every later light of that kind matches no branch and disappears for the frame. The comment above the function admits this: lights are dropped in the order the engine lists them, not by distance. Nothing in that test asks whether a light can be seen at all.

The order of that list probably follows creation order, which says nothing about the screen. Suppose a level sets up many point lights at load and a lamp near the player appears later. The early lights then hold the places wherever they stand, and the lamp goes dark exactly where the player looks.

A single choice per frame is also the wrong scope. The renderer calls CollectLights once with the engine and the world matrices, and then DrawModels with each camera's own matrix. A main view and a second camera can look at different parts of the world, so one shared selection cannot suit both. The choice has to be made where the camera is known.

SetFrameUniforms is that place. It already reads `viewProjection_`, and DrawModels raises `frame_` for each camera so that every program receives its uniforms again. If CollectLights keeps all usable lights in the existing arrays, SetFrameUniforms can choose from them for the current camera and upload only the chosen ones. No new state has to live between calls, which matters because the class declaration stays as it is.

I considered ranking inside CollectLights by distance to the main camera, which would be a smaller change. It would still impose one view's choice on the other cameras. Plain distance also misleads for an orthographic camera, where a light's size on screen does not depend on how far away it is. Sorting the arrays in place for each camera is another option, but then the second camera's ties would depend on what the first one preferred. Picking indices leaves the arrays in engine order.

The counts need care, because they select the shader variant and must agree with the number of vectors sent. I set them after the loop as the smaller of the number collected and the limit. They therefore do not vary between the cameras of a frame, and only the identity of the lights behind them does. PickLights receives the same count as its limit, so the number of picks always equals the count a lit program was built for.

For the score I treat what a light can brighten as a sphere. For a point light it is centred on the light with the range as its radius. A sphere of the full range around a spot's position would be misleading, since half of it or more lies behind the beam. SpotReach instead takes the smallest sphere around the cone, using the half-angle tangent already stored in the fourth float of the direction. A 60 degree spot with range 10 has a tangent of about 0.577 and gets a radius of about 5.77, centred the same distance ahead of the light.

The score multiplies three things: the brightest colour channel, which already includes intensity, the share of the sphere on the inner side of the view's planes, and the squared size on screen. The share falls smoothly to zero as the sphere leaves the view, so a light that crosses the edge gains or loses importance gradually instead of jumping to the top. Lights wholly behind one plane score zero and come last, but they can still fill places that no better light wants.

Size on screen must work for both projections. The fourth component of a projected point is the depth for a perspective camera and 1 for an orthographic one, so dividing the radius by it covers both. A perspective camera inside a light's sphere would otherwise give a huge or negative value, so the depth is held at no less than the radius there. The length of the matrix's last row without its final element is 1 for perspective and 0 for orthographic, which switches that floor on only where it is needed.

As an example, take an orthographic camera with size 5 and aspect 1, looking straight at the origin, and white point lights of intensity 1 and range 10. A full limit of them stands 30 units to the right of the centre, and one more, listed last, stands at the centre, well clear of the near and far planes. Today the counter is already full when the last light arrives, so it is skipped and the visible area gets only lights that do not reach it. With the new scoring, each distant light is 25 units outside the right plane with a radius of 10, so its share is clamped to 0. The central light has 5 units to each side plane, so its share is 15 / 20 = 0.75, its size is 10, and its score is 75. It is kept, and the last of the tied distant lights gives up its place.

A scene within the limits must look as it does now. PickLights returns the indices in order without scoring when the total does not exceed the limit, so the uploaded floats are the same as before. When there are too many, the chosen indices are sorted back into engine order, and a stable sort settles equal scores in favour of the earlier light. The result is then deterministic for a given scene and view.

Directional lights have no position, so no camera sees more of one than another. They are ranked by brightness alone, and their fourth colour float is the padding zero, which the score does not read. I do not drop lights that score zero when there is room for them. That might save shading work, but it would rest on how exactly the shader fades light at its range, which still has to be checked.

The cost is small. The arrays now grow with the number of active lights, and the scoring runs once for each program a camera uses, only for kinds that are over their limit. InView and the new share calculation both need a point's distance from a plane, so I put that expression in one helper. InView keeps the same arithmetic and the same comparison with `-r`.

A test should place more point lights than the limit outside a camera's view, add one inside it last, and check that the visible ground is lit. A second camera aimed at the distant group should show that group lit in the same frame. A scene exactly at the limit should render the same as before, and an excess of directional lights should keep the brightest ones. One limitation remains: when two lights trade places as the camera moves, the picture changes in one step, although their scores are equal at that moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "frontend/render/gl.h"
@@ -24,6 +25,89 @@
 // not scanned.
 bool Starts(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// How far a point lies on the inner side of a view's plane, in world units; negative behind it.
+float PlaneDistance(const float (&plane)[4], Vector3 c) {
+    return plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3];
+}
+
+// The light arrays hold four floats per light; this reads the first three of light `i`.
+Vector3 VectorOf(const std::vector<float>& v, std::size_t i) {
+    return {v[i * 4], v[i * 4 + 1], v[i * 4 + 2]};
+}
+
+// The space a light can brighten, as a sphere in the world.
+struct Reach {
+    Vector3 center;
+    float radius;
+};
+
+// The range travels in the colour's fourth float (see CollectLights).
+Reach PointReach(const std::vector<float>& position, const std::vector<float>& color, std::size_t i) {
+    return {VectorOf(position, i), color[i * 4 + 3]};
+}
+
+// The smallest sphere around a spot's cone. One centred on the light itself would count the space
+// behind the beam as lit.
+Reach SpotReach(const std::vector<float>& position, const std::vector<float>& direction,
+                const std::vector<float>& color, std::size_t i) {
+    Vector3 p = VectorOf(position, i), f = VectorOf(direction, i);
+    float tangent = direction[i * 4 + 3], range = color[i * 4 + 3];
+    float cosine = 1 / std::sqrt(1 + tangent * tangent);
+    // Up to a half-angle of 45 degrees the sphere passes through the light and the cone's rim: a
+    // 60 degree spot of range 10 gives a radius of about 5.77.
+    if (tangent < 1) {
+        float radius = range / (2 * cosine);
+        return {p + f * radius, radius};
+    }
+    // In a wider cone the rim is the widest part, and the sphere around it holds the light too.
+    return {p + f * (range * cosine), range * cosine * tangent};
+}
+
+// How much of a sphere's width lies inside the view, judged by the plane that cuts off the most: 1
+// when it is wholly inside, 0 when it is wholly behind a plane. It changes smoothly in between, so
+// a light does not jump in importance as it crosses the edge of the view.
+float ShareInView(const Frustum& view, const Reach& reach) {
+    float share = 1;
+    for (const auto& plane : view.planes)
+        share = std::min(share, (PlaneDistance(plane, reach.center) + reach.radius) / (2 * reach.radius));
+    return std::max(share, 0.0f);
+}
+
+// A sphere's radius as the view shows it, good only for comparing spheres within one view.
+float SizeInView(const Mat4& viewProjection, const Reach& reach) {
+    // The projected w is the depth in a perspective view and 1 in an orthographic one, where depth
+    // does not change the size.
+    float depth = viewProjection.Project(reach.center)[3];
+    // The last row's direction has length 1 in a perspective view and 0 in an orthographic one. So
+    // only in perspective is the depth held at the radius or more, for a camera inside the sphere.
+    Vector3 row{viewProjection.at(3, 0), viewProjection.at(3, 1), viewProjection.at(3, 2)};
+    return reach.radius / std::max(depth, row.Magnitude() * reach.radius);
+}
+
+// The strongest channel, so that a pure blue light counts as much as a pure green one. Intensity is
+// already multiplied into the colour.
+float Brightness(const std::vector<float>& color, std::size_t i) {
+    return std::max({color[i * 4], color[i * 4 + 1], color[i * 4 + 2]});
+}
+
+// The indices of the `limit` lights with the highest scores, in the order the engine listed them.
+// Equal scores go to the light listed first. Nothing is scored when all the lights fit.
+template <class Score>
+std::vector<std::size_t> PickLights(std::size_t total, int limit, Score score) {
+    std::vector<std::size_t> picks(total);
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    if (total <= kept) return picks;
+    std::vector<float> scores;
+    scores.reserve(total);
+    for (std::size_t i : picks) scores.push_back(score(i));
+    std::stable_sort(picks.begin(), picks.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    picks.resize(kept);
+    std::sort(picks.begin(), picks.end());
+    return picks;
 }
 
 }  // namespace
@@ -59,7 +143,7 @@
     // 2 turn a radius of 0.5 into 1.5.
     float r = mesh.radius * scale;
     for (const auto& p : f.planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+        if (PlaneDistance(p, c) < -r) return false;
     return true;
 }
 
@@ -95,14 +179,14 @@
 
 SceneRenderer::~SceneRenderer() = default;
 
-// Refills the light arrays and the three counts. ProgramFor picks the shader variant by those
-// counts and SetFrameUniforms sends the arrays, so both must describe the same set of lights.
-// Lights past a kind's limit are dropped in the order the engine lists them, not by distance.
+// Refills the light arrays with every light that shines, and sets the three counts to how many of
+// each kind a program takes. The arrays may hold more lights than that: which of them are used
+// depends on the view, so SetFrameUniforms chooses for each camera. ProgramFor picks the shader
+// variant by the counts, and SetFrameUniforms sends exactly that many lights.
 void SceneRenderer::CollectLights(Engine& engine, WorldMatrices& world) {
     for (auto* v : {&spotPosition_, &spotDirection_, &spotRight_, &spotUp_, &spotColor_, &pointPosition_,
                     &pointColor_, &dirDirection_, &dirColor_})
         v->clear();
-    spots_ = points_ = directionals_ = 0;
     for (Light* l : engine.FindObjectsOfType<Light>()) {
         if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
         const Mat4& w = world.Of(l->transform());
@@ -116,7 +200,7 @@
         auto put = [](std::vector<float>& v, float a, float b, float cc, float d) {
             v.insert(v.end(), {a, b, cc, d});
         };
-        if (l->lightType == LightType::Spot && spots_ < shaders::kMaxSpotLights) {
+        if (l->lightType == LightType::Spot) {
             // The clamp keeps the half-angle below 90 degrees, where the tangent has no finite
             // value. A 60 degree spot gives tan(30), about 0.577.
             float half = mathf::Clamp(l->spotAngle, 1, 179) * 0.5f * kDeg2Rad;
@@ -126,20 +210,25 @@
             Vector3 u = Vector3::Cross(f, r);
             put(spotUp_, u.x, u.y, u.z, 0);
             spotColor_.insert(spotColor_.end(), c, c + 4);
-            ++spots_;
-        } else if (l->lightType == LightType::Point && points_ < shaders::kMaxPointLights) {
+        } else if (l->lightType == LightType::Point) {
             put(pointPosition_, p.x, p.y, p.z, 0);
             pointColor_.insert(pointColor_.end(), c, c + 4);
-            ++points_;
-        } else if (l->lightType == LightType::Directional && directionals_ < shaders::kMaxDirectionalLights) {
+        } else if (l->lightType == LightType::Directional) {
             put(dirDirection_, f.x, f.y, f.z, 0);
             // A directional light has no use for the range, so a zero pads the colour to the four
             // floats per light that the upload expects.
             dirColor_.insert(dirColor_.end(), c, c + 3);
             dirColor_.push_back(0);
-            ++directionals_;
         }
     }
+    // The counts hold for the whole frame, so all its cameras share one lit program even when they
+    // choose different lights.
+    auto count = [](const std::vector<float>& color, int limit) {
+        return std::min(static_cast<int>(color.size() / 4), limit);
+    };
+    spots_ = count(spotColor_, shaders::kMaxSpotLights);
+    points_ = count(pointColor_, shaders::kMaxPointLights);
+    directionals_ = count(dirColor_, shaders::kMaxDirectionalLights);
 }
 
 // Finds or builds the program for the current light counts, makes it current and brings its
@@ -176,27 +265,50 @@
     return p;
 }
 
-// Reads viewProjection_, which points at the matrix passed to DrawModels, so it may run only
-// during that call.
+// Sends the camera's view and the lights that show most in it. Reads viewProjection_, which points
+// at the matrix passed to DrawModels, so it may run only during that call.
 void SceneRenderer::SetFrameUniforms(ShaderProgram& p) {
     glUniformMatrix4fv(p.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection_->m.data());
     glUniform3f(p.Uniform("uCameraPosition"), cameraPosition_.x, cameraPosition_.y, cameraPosition_.z);
     glUniform3f(p.Uniform("uAmbient"), kAmbient.r, kAmbient.g, kAmbient.b);
     glUniform1f(p.Uniform("uLocalGain"), kLocalLightGain);
-    auto set = [&](const char* name, const std::vector<float>& v) {
-        // The count is in vectors, not floats: three spots hold 12 floats and send 3. Empty arrays
-        // belong to kinds the program was built without.
-        if (!v.empty()) glUniform4fv(p.Uniform(name), static_cast<GLsizei>(v.size() / 4), v.data());
+
+    const Frustum view = FrustumOf(*viewProjection_);
+    // Roughly the light a lamp adds to the picture: its brightness over the area it covers on
+    // screen, less what falls outside the view.
+    auto effect = [&](const Reach& reach, float brightness) {
+        float size = SizeInView(*viewProjection_, reach);
+        return brightness * ShareInView(view, reach) * size * size;
     };
-    set("uSpotPosition", spotPosition_);
-    set("uSpotDirection", spotDirection_);
-    set("uSpotRight", spotRight_);
-    set("uSpotUp", spotUp_);
-    set("uSpotColor", spotColor_);
-    set("uPointPosition", pointPosition_);
-    set("uPointColor", pointColor_);
-    set("uDirectionalDirection", dirDirection_);
-    set("uDirectionalColor", dirColor_);
+    const auto spots = PickLights(spotColor_.size() / 4, spots_, [&](std::size_t i) {
+        return effect(SpotReach(spotPosition_, spotDirection_, spotColor_, i), Brightness(spotColor_, i));
+    });
+    const auto points = PickLights(pointColor_.size() / 4, points_, [&](std::size_t i) {
+        return effect(PointReach(pointPosition_, pointColor_, i), Brightness(pointColor_, i));
+    });
+    // A directional light falls on everything alike, so only its brightness counts.
+    const auto directionals = PickLights(dirColor_.size() / 4, directionals_,
+                                         [&](std::size_t i) { return Brightness(dirColor_, i); });
+
+    std::vector<float> packed;
+    auto set = [&](const char* name, const std::vector<float>& v, const std::vector<std::size_t>& picks) {
+        // No picks: the scene has no light of this kind, and the program was built without it.
+        if (picks.empty()) return;
+        packed.clear();
+        for (std::size_t i : picks) packed.insert(packed.end(), v.data() + i * 4, v.data() + i * 4 + 4);
+        // The count is in vectors, not floats: three spots hold 12 floats and send 3.
+        glUniform4fv(p.Uniform(name), static_cast<GLsizei>(picks.size()), packed.data());
+    };
+    // All arrays of a kind go through the same picks, so that a light's values stay together.
+    set("uSpotPosition", spotPosition_, spots);
+    set("uSpotDirection", spotDirection_, spots);
+    set("uSpotRight", spotRight_, spots);
+    set("uSpotUp", spotUp_, spots);
+    set("uSpotColor", spotColor_, spots);
+    set("uPointPosition", pointPosition_, points);
+    set("uPointColor", pointColor_, points);
+    set("uDirectionalDirection", dirDirection_, directionals);
+    set("uDirectionalColor", dirColor_, directionals);
 }
 
 // The cache lasts until BeginFrame, so the parts of one model, and every camera of the frame, use
@@ -298,7 +410,7 @@
         b.instances.push_back(inst);
     }
 
-    // Each camera sets its view again in every program it uses.
+    // Each camera sets its view, and its own choice of lights, again in every program it uses.
     ++frame_;
     viewProjection_ = &viewProjection;
     cameraPosition_ = cameraPosition;
